The launcher's import worker is meant to report progress while an import is still running, but our tests compare its messages only once the job has finished. A worker that saved up its progress and delivered it at the end would pass, and the user would look at a dead progress bar. I want tests, for both the disc and the sound import, showing that progress arrives mid-command and that the end message comes after the command returns. Also show that the next import can start as soon as the previous one's end message has arrived. A failure must not hang the run.

The recorder in this test file stands in for the window. Its add function appends a text to messages_ under mutex_ and stores the posting thread, and taken() returns a copy of whatever is there at that moment. That is enough to check a finished job, but it gives a test no means of knowing when a message arrives. A test that called taken() straight after start would get an empty vector or some prefix of the messages, depending on how the threads happen to be scheduled.

This matters because order alone does not prove live progress. Take a command that reports 1 and then works for a while, as slow_disc does. Once its job is over, taken() gives "progress 1" followed by "ended ", and it gives exactly the same vector if the worker collects its reports and posts them just before the end. The header describes JobMessages as called on the worker thread, with an implementation that only hands the message on to the window thread, so a delayed post would reach the user as a progress bar that does not move.

To tell the two behaviours apart, the command has to be stopped at a known point while the test looks at the messages. I could reuse the approach of slow_disc, which sleeps 200 ms, and read the messages somewhere inside that window. That would make the result depend on the load of the machine: a late worker has posted nothing yet, and a late test thread finds the job already over. A sleep is fine for showing that destruction waits, but it is a poor tool for looking inside a running job.

So I want two explicit handshakes. In one direction, the recorder gets wait_for_count, which blocks on a condition variable until a given number of messages has been posted. In the other direction, a new fake command, held_import, reports 40, waits for a semaphore that the test releases, and then reports 80 and succeeds. The commands are plain function pointers in ImportCommands, so the semaphore has to live at namespace scope, just as slow_finished does. The headers already rely on C++20 features, such as std::span and a defaulted operator==, so std::binary_semaphore fits the language version.

With those in place the expected values are exact. After start and wait_for_count(1), the vector must be just "progress 40", because the command cannot go further without the release. After the release and jobs.wait(), it must be "progress 40", "progress 80", "ended ". The last check also pins the header's promise that wait() returns once the end message is posted. I run this for ImportKind::disc and ImportKind::sounds with the same held command in both slots, and SCOPED_TRACE tells which kind failed.

A worker that held its reports back would fail at the first step. Nothing would be posted while the command is held, so either wait_for_count(1) returns false, or the messages appear together after the command has given up and the comparison with the single "progress 40" fails. A start that ran the command on the calling thread would fail in the same place, because "ended not-released" would already be in the vector.

That leads to the main hazard, which is hanging. If an assertion leaves the test before the release, the LauncherJobs destructor still waits for the running job, and an unbounded wait in the command would block the whole run. Both waits are therefore limited by one constant, patience, of five seconds. On a timeout wait_for_count returns false, and held_import ends with the key "not-released". A passing test never waits that long, so the limit can be generous.

The checks made before the release have to be ASSERT rather than EXPECT. A binary semaphore may hold at most one release, and if the test carried on after the command had already given up, a leftover release could add up with the one for the next kind. By stopping at the first failure, the test gives a release only when a held command is there to take it.

The second case concerns the next import. The header says the caller starts one job at a time, and the launcher's model learns of the end through job_ended, so the natural moment for another start is the arrival of that message. The new test starts a good disc, waits for its four messages, and starts the sounds without calling wait(). It then waits for six messages in all and expects "progress 7" and "ended wrong-sound-rom" after the disc's four. At that moment the first worker may not have exited completely, so start has to cope with a thread that is just finishing.

In add, the notification goes out while the lock is still held. That is harmless here, since the waiting thread simply takes the mutex a moment later, and it keeps the function as short as it is. The recorder is declared before the LauncherJobs object in both new tests, so it outlives any worker that may still be posting. Nothing changes in how taken() or last_thread behave, and the opening comment should mention that progress arrives while the command runs.

@@ -1,10 +1,13 @@
-// The import worker: the command's progress and its end reach the window in order, and closing
-// the launcher waits for the job. And the switch each mode's new process is started with.
+// The import worker: the command's progress and its end reach the window in order, the progress
+// while the command still runs, and closing the launcher waits for the job. And the switch each
+// mode's new process is started with.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,9 @@
 
 using namespace kro::desktop;
 namespace fs = std::filesystem;
+
+// The longest that either thread waits for the other. Only a failing test waits this long.
+constexpr std::chrono::seconds patience{5};
 
 // Collects each posted message as text under a mutex, because the worker posts while the test
 // thread reads. It also notes which thread posted last, so the test can tell the command ran off
@@ -27,6 +33,11 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // Blocks until `count` messages have been posted in all. False when `patience` runs out first.
+    bool wait_for_count(size_t count) {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, patience, [&] { return messages_.size() >= count; });
+    }
     std::thread::id last_thread;
 
 private:
@@ -34,8 +45,10 @@
         std::lock_guard lock(mutex_);
         messages_.push_back(std::move(message));
         last_thread = std::this_thread::get_id();
+        posted_.notify_all();
     }
     std::mutex mutex_;
+    std::condition_variable posted_;
     std::vector<std::string> messages_;
 };
 
@@ -51,6 +64,18 @@
 std::string fake_sounds(const fs::path&, const ProgressFn& progress) {
     progress(7);
     return "wrong-sound-rom";
+}
+// Each run of held_import takes one release, which the test gives once it has looked at the
+// running job's messages.
+std::binary_semaphore held_release{0};
+
+// Reports 40, stays in the command until the test releases it, then reports 80 and succeeds.
+// Without a release it gives up after `patience`, so that a failed test cannot hang on closing.
+std::string held_import(const fs::path&, const ProgressFn& progress) {
+    progress(40);
+    if (!held_release.try_acquire_for(patience)) return "not-released";
+    progress(80);
+    return "";
 }
 // Sleeps 200 ms so the job is still running when the LauncherJobs object goes out of scope.
 // slow_finished then shows whether destruction waited for it.
@@ -83,6 +108,34 @@
                                                           "progress 50", "progress 100", "ended "}));
 }
 
+TEST(LauncherJobs, ProgressArrivesWhileTheCommandStillRuns) {
+    for (ImportKind kind : {ImportKind::disc, ImportKind::sounds}) {
+        SCOPED_TRACE(int(kind));
+        RecordedMessages messages;
+        LauncherJobs jobs(messages, {held_import, held_import});
+        ASSERT_TRUE(jobs.start(kind, "/d/held.bin"));
+        // The command is held after its first report, so that report must arrive, and alone. These
+        // checks stop the test: the release below is only for a command that is still held.
+        ASSERT_TRUE(messages.wait_for_count(1));
+        ASSERT_EQ(messages.taken(), (std::vector<std::string>{"progress 40"}));
+        held_release.release();
+        jobs.wait();
+        EXPECT_EQ(messages.taken(), (std::vector<std::string>{"progress 40", "progress 80", "ended "}));
+    }
+}
+
+TEST(LauncherJobs, TheNextJobCanStartOnceTheEndMessageArrives) {
+    RecordedMessages messages;
+    LauncherJobs jobs(messages, {fake_disc, fake_sounds});
+    ASSERT_TRUE(jobs.start(ImportKind::disc, "/d/good.chd"));
+    ASSERT_TRUE(messages.wait_for_count(4));
+    // No wait() here: the end message is all that the window learns of the first job.
+    ASSERT_TRUE(jobs.start(ImportKind::sounds, "/d/kro10.u9"));
+    ASSERT_TRUE(messages.wait_for_count(6));
+    EXPECT_EQ(messages.taken(), (std::vector<std::string>{"progress 0", "progress 50", "progress 100", "ended ",
+                                                          "progress 7", "ended wrong-sound-rom"}));
+}
+
 TEST(LauncherJobs, ClosingWaitsForTheRunningJob) {
     RecordedMessages messages;
     slow_finished = false;
